The shared quantity format tests record each type's range, width and decimals as numbers. They do not say, type by type, what a freshly made value looks like in its field, nor what happens to a number entered right beside a range limit. For the gas pressure types (shown in mmHg) and the dimensionless types, please pin down the exact field text of a new value. For a representative selection of them, also pin down whether a number near a limit counts as in range, and which number is then held. Otherwise a padding or limit mistake could pass unnoticed.

The table in this file describes a quantity type by numbers: minimum, maximum, default, width and decimals. Those numbers are the ingredients of what a person sees, but a row says nothing about the result. For DPressure5 the row gives a default of 0, a width of 10 and 5 decimals, and nobody reading it learns that a new value appears as three blanks followed by 0.00000.

The only behaviour FormatCase can ask of a fresh quantity is newValue, which gives the double it holds. The text a fresh quantity produces takes a different route, through GetText and the formatter's first format. I want the rows to reach that route for the named type itself, and not only through a formatter that a test happens to pick.

So I give FormatCase a second function pointer, newText, which makes a quantity and returns its GetText. CASE fills it with another captureless lambda, in the same way as it already fills newValue. The work stays delayed: filling a row still makes no quantity, which matters because the table itself is only meant to describe. The comment above the struct speaks of two function pointers, so I reword it.

The expected text goes at the end of the struct as defaultText, with a null default. Rows fill the struct by position, so a new member in the middle of the numbers would force every row to change and would invite a silent shift. At the end, a row that has no text to state can stay exactly as it is.

Some rows have to stay without a text. What a temperature, a mass or a vacuum level shows depends on the user's active unit, and I do not want to guess the display units of those types here. For the GasPressure_T rows I can choose unit 34, which is mmHg and the base unit, so the shown number equals the stored one. The dimensionless rows have no unit at all. These two groups get texts, and the new loop skips any row whose text is null.

I considered computing the expected text from width and decimals inside the loop. That would be shorter, but it would repeat the formatter's own logic in the test, and a shared misunderstanding would then pass. Literal texts are longer, yet they can be checked by counting characters, and they show at a glance how a field looks.

Counting is worth doing carefully. DPoPress has a default of 760, a width of 10 and 3 decimals: 760.000 is seven characters, so three blanks come first. DMC1Torr has a width of 7 and 5 decimals, and 0.00000 fills that width exactly, so no blank appears. DGeneric0 shows a single 0 after eleven blanks, while DGeneric6 shows 0.000000 after four.

The other need concerns the ends of the range. SetValue judges a number as the field format shows it: a number that reads as lying within the range is held to the exact range, and one that reads as lying outside it is kept as entered, for the field to report. IsInRange makes the same judgement without storing anything. The minimum and maximum columns alone cannot express this, because the outcome depends on the decimals as well.

Two types with the same limits make the point. DPressure0 and DPressure3 both end at 1000. When 1000.4 is entered, DPressure0 shows no decimals, so the number reads as the limit and 1000 is held. DPressure3 shows 1000.400 apart from the grouping comma, which lies beyond the limit, so 1000.4 stays and counts as out of range. Under the present rows both types merely say 0 to 1000, and nothing connects that range with the decimals beside it.

I bind a plain TFormattedNumeric<double> to the formatter of each row instead of adding yet another function pointer to the shared struct. The constructor that takes a formatter is public, and SetValue returns the value held, so one line stores the number and checks the outcome. These cases concern selected numbers and not every type, which is why they get a small table of their own inside the test.

That table needs three kinds of outcome: rounding onto a limit, lying visibly outside, and lying inside. The inside case matters too, because 760.1234 in DPressure3 must stay 760.1234 although the field shows only three decimals. A test with limits alone would not notice if SetValue started to round ordinary values. I check IsInRange next to the held value, since a number kept as entered may be either inside or outside.

Lower ends deserve the same attention as upper ones. DPoPress starts at 0.1 with three decimals, so 0.0996 reads as 0.100 and becomes 0.1, while 0.099 remains below the range. DVaporParamC runs from -400 to 0, which brings in a negative limit: -400.00004 reads as -400.0000 and becomes -400, but -400.0002 is kept. I leave the DGeneric types out of this test, because their range reaches to the largest double and shown limits say little there.

Both tests put the en_US.UTF-8 locale in place for the thread and select mmHg first. The decimal point in the literals needs that locale, and the shown limits, which decide the range question, should not depend on the machine either. If the locale is not installed, the tests skip themselves, as USE_THREAD_LOCALE does elsewhere in the program.

A failure has to point at its row. The first loop traces the type's name, which is enough because a type occurs once per row there. In the limit test a type occurs several times with numbers that differ only in late digits, so the trace carries the name and the number as PrintToString writes it; ordinary streaming at six digits would show 1000.0004 and 1000 alike. The expected values are compared exactly, because a number held to a limit should be the limit itself.

@@ -1,6 +1,8 @@
 // The formatters of the quantity types that samples, conditions, isotherm data,
 // reports, calibrations, degassing stations and the analyser's manual-control
-// views share: unit type, range, default, and the field and report formats of each.
+// views share: unit type, range, default, and the field and report formats of each. For the gas
+// pressures in their base unit and the dimensionless types also the text a new value shows, and
+// for some of them what becomes of a number entered next to a limit.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +24,14 @@
 
 namespace {
 
-// Expected properties of one quantity type. The two function pointers delay the work: filling a
-// row neither fetches the formatter nor makes a quantity; both happen when the test loop calls
+// Expected properties of one quantity type. The function pointers delay the work: filling a
+// row neither fetches the formatter nor makes a quantity; both happen when a test loop calls
 // them.
 struct FormatCase {
     const char* name;
     TFormatter<double>& (*formatter)();
     double (*newValue)();           // the value a new quantity of the type holds
+    CStr (*newText)();              // the field text of a new quantity of the type
     const CUnitsType* unit;         // null: dimensionless
     // CASE and its rows fill the struct by position, so a change of member order has to be matched
     // there; two exchanged doubles would still compile.
@@ -39,6 +42,9 @@
     // enough for 999.9999.
     int width;
     int decimals;
+    // What newText() gives in the en_US locale, gas pressures in mmHg. Null where the text hangs
+    // on the active unit of another unit type, which the tests here do not choose.
+    const char16_t* defaultText = nullptr;
 };
 
 // The smallest positive normal double, about 2.2e-308, not the most negative one, which lowest()
@@ -46,10 +52,11 @@
 constexpr double kSmallest = std::numeric_limits<double>::min();
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The type's name is also kept as text, since the test finds the catalogue entry by it. The lambda
-// captures nothing and so converts to the plain function pointer of newValue.
-#define CASE(Name, unit, ...) \
-    FormatCase { #Name, &Name::StaticFormatter, [] { return Name().GetValue(); }, unit, __VA_ARGS__ }
+// The type's name is also kept as text, since the test finds the catalogue entry by it. The lambdas
+// capture nothing and so convert to the plain function pointers of newValue and newText.
+#define CASE(Name, unit, ...)                                                  \
+    FormatCase { #Name, &Name::StaticFormatter, [] { return Name().GetValue(); }, \
+                 [] { return Name().GetText(); }, unit, __VA_ARGS__ }
 
 // Made on first use: unit types are not to be made during static initialisation.
 const std::vector<FormatCase>& Cases()
@@ -63,16 +70,16 @@
     // copies, so the objects that Instance() refers to have to live as long as the table.
     static const std::vector<FormatCase> cases = {
         CASE(DPressureRel, relative, 0, 1, 1, 11, 9),
-        CASE(DPoPress, pressure, 0.1, 999999, 760, 10, 3),
-        CASE(DPressureAbsFull, pressure, 0, 380000, 760, 6, 0),
-        CASE(DServoTarget, pressure, 0, 1000, 760, 6, 1),
-        CASE(DServoTarget3, pressure, 0, 1000, 760, 8, 3),
-        CASE(DPressure0, pressure, 0, 1000, 0, 4, 0),
-        CASE(DPressure1, pressure, 0, 1000, 0, 6, 1),
-        CASE(DPressure2, pressure, 0, 1000, 0, 7, 2),
-        CASE(DPressure3, pressure, 0, 1000, 0, 8, 3),
-        CASE(DPressure4, pressure, 0, 1000, 0, 9, 4),
-        CASE(DPressure5, pressure, 0, 1000, 0, 10, 5),
+        CASE(DPoPress, pressure, 0.1, 999999, 760, 10, 3, u"   760.000"),
+        CASE(DPressureAbsFull, pressure, 0, 380000, 760, 6, 0, u"   760"),
+        CASE(DServoTarget, pressure, 0, 1000, 760, 6, 1, u" 760.0"),
+        CASE(DServoTarget3, pressure, 0, 1000, 760, 8, 3, u" 760.000"),
+        CASE(DPressure0, pressure, 0, 1000, 0, 4, 0, u"   0"),
+        CASE(DPressure1, pressure, 0, 1000, 0, 6, 1, u"   0.0"),
+        CASE(DPressure2, pressure, 0, 1000, 0, 7, 2, u"   0.00"),
+        CASE(DPressure3, pressure, 0, 1000, 0, 8, 3, u"   0.000"),
+        CASE(DPressure4, pressure, 0, 1000, 0, 9, 4, u"   0.0000"),
+        CASE(DPressure5, pressure, 0, 1000, 0, 10, 5, u"   0.00000"),
         CASE(DVolAds1, &GasAmountAdsorbedAbs_T::Instance(), 0, 1000, 0, 6, 1),
         CASE(DSampleMass, &Mass_T::Instance(), 0.0001, 999.9999, 1, 8, 4),
         CASE(DSampleDensity, &Density_T::Instance(), 0, 99.999, 1, 6, 3),
@@ -81,27 +88,27 @@
         CASE(DVaporTemperature, internalC, 20, 43, 43, 4, 1),
         CASE(DVacSet, vacuum, 1, 500, 10, 3, 0),
         CASE(DKTCalVac, vacuum, 1, 30, 1, 2, 0),
-        CASE(DThermalConductivity, none, 0.01, 100, 1, 6, 2),
-        CASE(DVaporParamA, none, 0, 9999.9999, 0, 9, 4),
-        CASE(DVaporParamB, none, 0, 9999.9999, 0, 9, 4),
-        CASE(DVaporParamC, none, -400, 0, 0, 9, 4),
-        CASE(DNSigma, none, 0, 9, 3, 3, 1),
-        CASE(DGeneric0, none, kSmallest, kLargest, 0, 12, 0),
-        CASE(DGeneric1, none, kSmallest, kLargest, 0, 12, 1),
-        CASE(DGeneric4, none, kSmallest, kLargest, 0, 12, 4),
-        CASE(DGeneric6, none, kSmallest, kLargest, 0, 12, 6),
+        CASE(DThermalConductivity, none, 0.01, 100, 1, 6, 2, u"  1.00"),
+        CASE(DVaporParamA, none, 0, 9999.9999, 0, 9, 4, u"   0.0000"),
+        CASE(DVaporParamB, none, 0, 9999.9999, 0, 9, 4, u"   0.0000"),
+        CASE(DVaporParamC, none, -400, 0, 0, 9, 4, u"   0.0000"),
+        CASE(DNSigma, none, 0, 9, 3, 3, 1, u"3.0"),
+        CASE(DGeneric0, none, kSmallest, kLargest, 0, 12, 0, u"           0"),
+        CASE(DGeneric1, none, kSmallest, kLargest, 0, 12, 1, u"         0.0"),
+        CASE(DGeneric4, none, kSmallest, kLargest, 0, 12, 4, u"      0.0000"),
+        CASE(DGeneric6, none, kSmallest, kLargest, 0, 12, 6, u"    0.000000"),
         // The manual-control and readings types.
-        CASE(DMC1000Torr, pressure, 0, 1000, 0, 7, 2),
-        CASE(DMC10Torr, pressure, 0, 10, 0, 7, 4),
-        CASE(DMC1Torr, pressure, 0, 1, 0, 7, 5),
-        CASE(DMC100mTorr, pressure, 0, 0.1, 0, 8, 6),
+        CASE(DMC1000Torr, pressure, 0, 1000, 0, 7, 2, u"   0.00"),
+        CASE(DMC10Torr, pressure, 0, 10, 0, 7, 4, u" 0.0000"),
+        CASE(DMC1Torr, pressure, 0, 1, 0, 7, 5, u"0.00000"),
+        CASE(DMC100mTorr, pressure, 0, 0.1, 0, 8, 6, u"0.000000"),
         CASE(DMCManTemp, &AbsTemp_T::Instance(), 0, 50, 25, 5, 2),
         CASE(DMCVacLevel, vacuum, 1, 1000, 3, 4, 0),
-        CASE(DMCServoTarget, pressure, 0, 925, 760, 5, 1),
-        CASE(DMCServoTarget0, pressure, 0, 925, 760, 3, 0),
+        CASE(DMCServoTarget, pressure, 0, 925, 760, 5, 1, u"760.0"),
+        CASE(DMCServoTarget0, pressure, 0, 925, 760, 3, 0, u"760"),
         CASE(DHeaterRate, &AbsTempRate_T::Instance(), 0.1, 10, 5, 4, 1),
         CASE(DKTTempTarget, internalC, 20, 450, 30, 3, 0),
-        CASE(DTargetPress1, pressure, 0, 1050, 925, 7, 1),
+        CASE(DTargetPress1, pressure, 0, 1050, 925, 7, 1, u"  925.0"),
     };
     return cases;
 }
@@ -192,4 +199,57 @@
     EXPECT_EQ(DGeneric4::StaticFormatter().Format(12.5).Text(), u"     12.5000");
 }
 
+// The default as a person meets it in a new field: padded to the width, with the type's decimals.
+TEST_F(SharedQuantityFormatsTest, NewValuesShowTheirDefaultInTheField)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    Use(GasPressure_T::Instance(), 34);  // mmHg, the base unit
+    for (const FormatCase& c : Cases()) {
+        if (c.defaultText == nullptr)
+            continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.newText().Text(), c.defaultText);
+    }
+}
+
+// The field format decides what counts as a limit: a number that reads as the limit is held to it,
+// one that reads as lying beyond it is kept as entered and is out of range.
+TEST_F(SharedQuantityFormatsTest, NumbersNextToALimitAreJudgedAsShown)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    Use(GasPressure_T::Instance(), 34);  // mmHg, the base unit
+    struct Case {
+        const char* name;
+        TFormatter<double>& (*formatter)();
+        double entered;
+        bool inRange;
+        double held;
+    };
+    const Case cases[] = {
+        // The same number and the same limit, but different decimals.
+        {"DPressure0", &DPressure0::StaticFormatter, 1000.4, true, 1000},
+        {"DPressure3", &DPressure3::StaticFormatter, 1000.4, false, 1000.4},
+        {"DPressure3", &DPressure3::StaticFormatter, 1000.0004, true, 1000},
+        // Well inside the range a number keeps the digits that the field does not show.
+        {"DPressure3", &DPressure3::StaticFormatter, 760.1234, true, 760.1234},
+        {"DPoPress", &DPoPress::StaticFormatter, 0.0996, true, 0.1},
+        {"DPoPress", &DPoPress::StaticFormatter, 0.099, false, 0.099},
+        {"DMC100mTorr", &DMC100mTorr::StaticFormatter, 0.1000004, true, 0.1},
+        {"DMC100mTorr", &DMC100mTorr::StaticFormatter, 0.10001, false, 0.10001},
+        {"DMCServoTarget0", &DMCServoTarget0::StaticFormatter, 925.4, true, 925},
+        {"DMCServoTarget0", &DMCServoTarget0::StaticFormatter, 925.6, false, 925.6},
+        {"DNSigma", &DNSigma::StaticFormatter, 9.04, true, 9},
+        {"DNSigma", &DNSigma::StaticFormatter, 9.06, false, 9.06},
+        {"DVaporParamC", &DVaporParamC::StaticFormatter, -400.00004, true, -400},
+        {"DVaporParamC", &DVaporParamC::StaticFormatter, -400.0002, false, -400.0002},
+    };
+    for (const Case& c : cases) {
+        // PrintToString writes enough digits to tell 1000.0004 from 1000.
+        SCOPED_TRACE(::testing::Message() << c.name << " " << ::testing::PrintToString(c.entered));
+        TFormattedNumeric<double> value(c.formatter());
+        EXPECT_EQ(c.formatter().IsInRange(c.entered), c.inRange);
+        EXPECT_EQ(value.SetValue(c.entered), c.held);
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
